An evaluated alert carries its kind twice: in `alert_type`, and in the "type" key inside `details`. Today the decoder accepts a body in which the two disagree, for example `alert_type` "hod_break" with squeeze details, and returns an alert that contradicts itself. Code that receives such an alert cannot tell which of the two to believe.

Decoding such a body should fail with an error that names both kinds. Bodies whose two kinds agree must decode as before, in either key order, and a missing required field should still be reported ahead of a disagreement.

`read_evaluated_alert` currently does one thing: it returns whatever `read_record(value, out)` returns. The table describes each member on its own, and the comment on it says that the details reader picks its kind from the "type" key inside `details` and not from `alert_type`. That independence is useful, because the two keys can then arrive in either order. It also means that nothing in this path ever compares the two kinds, so a body that contradicts itself is a successful decode.

Take a body that is otherwise complete, with `alert_type` "hod_break" and a `details` object whose "type" is "squeeze". Under the present lines the status is a success, `alert_type` is `AlertType::hod_break`, and `details` holds `SqueezeDetails`, which is alternative 5 of the variant. The alert type says 0 and the variant says 5, and the caller gets no hint of it. The decode kernel takes the status of this function as its own result, so it has no reason to reject the alert. A display row built from it would probably carry the label of one kind and the detail text of the other.

The decoder is the right place to catch this, because it is where the two members are filled from outside data. The alternative is to let each consumer compare them, but then every consumer has to remember the rule and decide what a disagreement means. I also do not want to repair the alert by overwriting one member with the other. The body gives no ground for preferring either kind, and a silent repair would hide a fault in whatever produced it.

The comparison cannot live in the reader of either row. While the `details` row is being read, `alert_type` may not have arrived yet, and the member would still hold its default, `AlertType::hod_break`. A check at that point would reject valid bodies that merely put `details` first. Passing `alert_type` into the details reader has the same problem. So I run the check after `read_record` has succeeded, when both members hold what the body gave. Key order then plays no part in the outcome.

This placement also settles which error wins. `ORVANE_TRY` returns the error of `read_record` first, so a body without `symbol` whose kinds also disagree still reports the missing `symbol`. The new error appears only for a body that is otherwise acceptable. I state this next to the existing remark on the order in which missing fields are reported, since that is where someone would look for it.

For the comparison itself I use the variant's index. The alternatives of `AlertDetails` follow the order of `AlertType`, so casting `alert.details.index()` to `AlertType` gives the kind of the details directly. A `std::visit` with one overload per struct would work too, but it would restate the same mapping in more code. It would also run for every alert, whereas the index comparison is a single integer test.

The weakness of the cast is that it relies on two declarations staying in step. If someone reorders the enum or inserts an alternative in the middle, the check would start to reject good alerts. I therefore pin the correspondence at compile time, with one assertion per alert type that the alternative at its position is the expected struct. One more assertion compares the number of alternatives with the number of entries in `ALERT_TYPES`. A new kind added to only one of those two lists then stops the build here instead of failing at run time.

The error text is built from the JSON names in `ALERT_TYPES`, because those are the words that stand in the body and the ones a reader of a log can search for. For the example above, the new lines give "details of type `squeeze` do not match alert_type `hod_break`". A body with "micro_squeeze" in both places has index 6 on both sides, so the check returns an empty status and the decoded alert is untouched. The string is put together only on the failing path, so a matching alert allocates nothing extra.

On a disagreement, `out` has already been filled with both kinds, since the check runs last. I leave it that way, because the error status already tells the caller not to use the alert, and the file comment says that each body gets a newly constructed one. Clearing it would only add work. This is a deliberate tightening: bodies that decoded before will now fail if their kinds differ. Before release, it still has to be checked that no existing sample body mixes kinds by accident.

A test should decode one matching body for each of the seven kinds and expect success, including one with `details` ahead of `alert_type`. It should then decode the "hod_break" and "squeeze" mixture in both key orders and expect the same full message each time. It should also cover the reverse mixture, so that the two names cannot be swapped in the text unnoticed. A last case should drop `symbol` from a mismatched body and expect the missing field to be reported, which pins the order of the two checks.

@@ -1,10 +1,19 @@
 /*
  * Decodes the flat JSON object of an evaluated alert into EvaluatedAlert. A single table drives
  * read_record, which matches keys to members, and the nested details object is passed on to
- * read_alert_details. The caller supplies a newly constructed alert for each body and checks for
- * trailing text afterwards.
+ * read_alert_details. Once the record is complete, the kind of its details is compared with its
+ * alert_type, and a body in which the two disagree is refused. The caller supplies a newly
+ * constructed alert for each body and checks for trailing text afterwards.
  */
+#include "model/alert_types.hpp"
 #include "model/record_reader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvane::json {
 namespace {
@@ -12,10 +21,45 @@
 constexpr Presence R = Presence::required;
 constexpr Presence O = Presence::optional;
 constexpr Presence D = Presence::defaulted;
+
+// Whether the alternative at an alert type's position in AlertDetails is the given struct.
+template <AlertType Type, class Details>
+constexpr bool STANDS_FOR =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), AlertDetails>,
+                   Details>;
+
+// check_details_kind turns an alternative's index into an AlertType, so the orders must agree.
+static_assert(std::variant_size_v<AlertDetails> == std::size(ALERT_TYPES));
+static_assert(STANDS_FOR<AlertType::hod_break, HodBreakDetails>);
+static_assert(STANDS_FOR<AlertType::lod_break, LodBreakDetails>);
+static_assert(STANDS_FOR<AlertType::volume_acceleration, VolumeAccelerationDetails>);
+static_assert(STANDS_FOR<AlertType::top_reversal, TopReversalDetails>);
+static_assert(STANDS_FOR<AlertType::bottom_reversal, BottomReversalDetails>);
+static_assert(STANDS_FOR<AlertType::squeeze, SqueezeDetails>);
+static_assert(STANDS_FOR<AlertType::micro_squeeze, MicroSqueezeDetails>);
+
+// Names both kinds as they are written in the JSON.
+Error details_mismatch(AlertType alert_type, AlertType details_type) {
+  std::string text = "details of type `";
+  text += info(details_type).json_name;
+  text += "` do not match alert_type `";
+  text += info(alert_type).json_name;
+  text += "`";
+  return Error::msg(std::move(text));
+}
+
+// Fails when the details are of another kind than alert_type says. Only for a complete record: an
+// alert_type not read yet still holds its default.
+Status check_details_kind(const EvaluatedAlert& alert) {
+  const auto details_type = static_cast<AlertType>(alert.details.index());
+  if (details_type != alert.alert_type) return details_mismatch(alert.alert_type, details_type);
+  return {};
+}
 }  // namespace
 
 // One flat object of three groups. The table lists the evaluation group first, then the enrichment
-// and the alert groups, which is the order in which missing fields are reported.
+// and the alert groups, which is the order in which missing fields are reported. Details that do
+// not match alert_type are reported only when no field is missing.
 template <>
 struct RecordSpec<EvaluatedAlert> {
   // Because table order sets the reporting order, a body without both quality_tier and symbol
@@ -23,7 +67,7 @@
   // and breaking_news_keywords are optional here but defaulted in AlertRow, so the two tables
   // cannot be swapped or merged as they stand. The details row names its reader, which picks the
   // kind from the "type" key inside details and not from alert_type, so the two keys can arrive in
-  // either order.
+  // either order. For the same reason no row can check that the two kinds agree.
   static constexpr FieldTable FIELDS{std::array{
       // Evaluation group.
       field<&EvaluatedAlert::recommendation>("recommendation", R),
@@ -60,7 +104,7 @@
       field<&EvaluatedAlert::news_headline>("news_headline", O),
       field<&EvaluatedAlert::is_contract_news>("is_contract_news", O),
       field<&EvaluatedAlert::subscription_type>("subscription_type", O),
-      // Alert group.
+      // Alert group. read_evaluated_alert compares alert_type with details after the last key.
       field<&EvaluatedAlert::symbol>("symbol", R),
       field<&EvaluatedAlert::timestamp>("timestamp", R),
       field<&EvaluatedAlert::alert_type>("alert_type", R),
@@ -81,9 +125,11 @@
 };
 
 // Gives the kernel code a plain function to call, as the table above can be seen only in this
-// source file.
+// source file. The kinds are compared here, where both members hold what the body gave; when they
+// disagree, `out` keeps the two as they were read.
 Status read_evaluated_alert(od::value& value, EvaluatedAlert& out) {
-  return read_record(value, out);
+  ORVANE_TRY(read_record(value, out));
+  return check_details_kind(out);
 }
 
 }  // namespace orvane::json
